The received-file store starts reading a parked download, or the old version a delta needs, only when that entry's own turn comes. After a restart with several parked files, each one therefore waits for its own archive read, one after another, although those reads could overlap. While a walk handles one entry, the store should already be loading the stored data that the next few entries in line will need. Keep the amount loaded early modest in number of files and in bytes, keep the processing order as it is, and load nothing early when closing.

FcStoreWalk asks FirstEntry for one entry, marks it as processing and hands it to FcStoreProcess. An archive stream is opened only in there. FcStoreProcess opens the held version when the entry is a delta and returns FcProcAgain if ExeFileEntryReady says that the data has not arrived. Unpark opens the parked stream in the same late way. Until an entry is chosen, its stored data stays untouched in the archive.

The cost shows when several entries depend on the archive. Take parked files A, B and C in the timer stage with the same priority. Today the first walk opens A and most likely comes back with FcWalkAgain, and a later walk completes A. Only then is B opened and waited for, and after it C. That makes three separate waits for reads that the file layer's workers could have had in flight together.

One remedy would be to let the walk go on to B while A is still loading. I decide against it, because files would then complete out of order. The work lists promise the highest priority first and arrival order within a priority, and dependencies are requested before the files that need them. Opening streams early gains most of the time and leaves the choice of the entry to FirstEntry.

So I want a helper, ReadAhead, which a normal walk calls once it has a first entry that it may process. It goes through the lists in the order FirstEntry uses and opens whatever stream each entry will read next. An entry that is parked and has no data in memory needs stream 255 under its file id. An entry with data, a nonzero transmitted and a heldId needs stream 0 under the old-version id. Any other entry needs nothing from the archive and takes up none of the allowance.

The chosen entry goes through the same loop first. This matters because an archive's requests complete in the order they were issued. If the streams of the later entries were opened before that of the current one, the entry we care about most would wait behind them. Since the loop starts at the front, A's request is issued before B's and C's.

Opening ahead has to be bounded, since a loaded stream occupies memory until its entry is reached. I take four streams and 16 MiB of stored bytes per walk, with the current entry counted in both. ExeFileStreamInfo gives the stored size before anything is opened, and streams that are already open count as well, so repeated walks do not creep further down the list. The byte figure is the stored size, so the expanded data can be larger. If more urgent entries arrive later, streams opened earlier simply stay open until their turn.

With stored sizes of 6, 8 and 4 MiB for A, B and C, the running sums are 6, 14 and 18. The first walk opens A and B and stops before C. Once A is completed, the sums are 8 and 12, so the next walk opens C while B is at the front. If the first entry alone is 20 MiB, the loop opens nothing and FcStoreProcess opens that entry's stream itself, exactly as it does now. Reading ahead resumes once that entry no longer needs the stream.

The loop also has to stop where a walk would stop. Today FcStoreWalk returns FcWalkNothing for a deferrable entry while defer is set and for an entry below the threshold. Loading data behind such an entry would only hold memory for work that is not going to run. I move the condition into EndsWalk and use it in both places, so that the two cannot drift apart. For the same reason the test for an entry that still waits for its download becomes IsWaiting, shared with FirstEntry.

A stream can be missing from the archive. ReadAhead then skips the entry and changes none of its fields, so the existing handling still applies at its turn: Unpark clears parked, and FcStoreProcess clears heldId and decompresses without a reference. Keeping those decisions out of ReadAhead means that it never has to call the client or release the lock. The two small openers, OpenParked and OpenHeld, return true at once when the handle is already set, which is what lets the later code pick up a stream opened early.

An id can also be deleted between the early open and the entry's turn. For a held version the outcome should be the same as today: ExeFileGetEntryData reports size 0 for a deleted stream, which probably leads to decompression without a reference, just as a failed open does. The window itself is not new, because an entry whose read is pending already keeps its handle open between walks. It only becomes longer and applies to a few more entries.

Closing must not begin any reads, so ReadAhead is called only when closing is false. More entries may now have an open handle when the store shuts down, though. Parking and destroying an entry probably release both handles already, because an entry can be closed today while its read is pending. I still want to check that in FcStorePark and FcStoreDestroy, since an open stream keeps the archive alive.

A test should park several files, restart the store, look them up again and run the manual timer until all are written, checking that they complete in the same order as before. A second case should mix priorities with a raised threshold and confirm that the entries below it stay untouched. A third should stop the store while streams are open ahead and then check that the archive can be closed and that the parked forms are still there. The number of timer runs is a poor thing to assert, because it depends on how fast the reads finish.

@@ -1,6 +1,6 @@
 // The store's work on one entry: reading a parked form, decompressing against the
-// old version and checking, expanding and writing; the walk over a work list; the
-// clean-up pass after the dependency list is loaded.
+// old version and checking, expanding and writing; the walk over a work list and its
+// reading ahead; the clean-up pass after the dependency list is loaded.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSearchLimit = 64;
+// How many streams one walk has open at the front of its list, the current entry's included, and
+// how many stored bytes they may have together, so that a few large files do not fill the memory.
+constexpr uint32_t kReadAheadEntries = 4;
+constexpr uint64_t kReadAheadBytes = 16 * 1024 * 1024;
 
 bool IsDependencyList(uint32_t baseId) { return baseId == FcDepListBaseId || baseId == FcDepListBaseIdOld; }
 
@@ -50,6 +54,18 @@
         for (uint32_t id : {o.fileId, o.baseId, o.fileId | FcOldVersionBit, o.baseId | FcOldVersionBit})
             ExeFileDelete(fs, id);
     }
+}
+
+// These open the streams an entry may have to read, unless they are open already; false when the
+// archive cannot open them.
+bool OpenParked(FcArchiveEntry* e) {
+    return e->parkedEntry ||
+           ExeFileOpenEntry(FcStoreState().fs, e->fileId, FcParkedStream, FileFlagRead, &e->parkedEntry);
+}
+
+bool OpenHeld(FcArchiveEntry* e) {
+    return e->heldEntry ||
+           ExeFileOpenEntry(FcStoreState().fs, e->heldId | FcOldVersionBit, 0, FileFlagRead, &e->heldEntry);
 }
 
 // Decompresses against the held version and checks the CRC; false on failure (the
@@ -105,7 +121,7 @@
 uint32_t Unpark(FcStoreLock& lock, FcArchiveEntry* e, bool* done) {
     FcStore& s = FcStoreState();
     *done = false;
-    if (!e->parkedEntry && !ExeFileOpenEntry(s.fs, e->fileId, FcParkedStream, FileFlagRead, &e->parkedEntry)) {
+    if (!OpenParked(e)) {
         e->parked = false;
         return FcProcNothing;
     }
@@ -209,18 +225,57 @@
     return FcProcFinished;
 }
 
+// Whether the entry's download has not arrived yet.
+bool IsWaiting(const FcArchiveEntry* e) { return !e->hasData && !e->parked && !e->expander; }
+
 FcArchiveEntry* FirstEntry(uint32_t stage, bool closing) {
     FcStore& s = FcStoreState();
     for (uint32_t p = FcPriorities; p-- > 0;)
         for (FcArchiveEntry* e : s.lists[stage].byPriority[p]) {
             // An entry still waiting for its download must not hold up those behind it.
-            const bool waiting = !e->hasData && !e->parked && !e->expander;
+            const bool waiting = IsWaiting(e);
             // An entry in processing belongs to a walk that has let go of the lock, so it is
             // passed over even when closing. Waiting entries are taken then, so that they can be
             // destroyed.
             if (!e->processing && (closing || !waiting)) return e;
         }
     return nullptr;
+}
+
+// Whether a normal walk ends when it comes to this entry. FirstEntry returns the highest priority
+// that is ready, so when that entry is below the threshold the other ready ones are too.
+bool EndsWalk(const FcArchiveEntry* e) {
+    const FcStore& s = FcStoreState();
+    const bool deferrable = e->kind != FcKindUnknown && (e->kind & DnKindDeferrable);
+    return (s.defer && deferrable) || e->priority < s.threshold;
+}
+
+// Opens the streams that the first entries of the stage will read, so that their reads overlap.
+// The order is that of the walk, so the current entry's read is issued before the others.
+void ReadAhead(uint32_t stage) {
+    FcStore& s = FcStoreState();
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    for (uint32_t p = FcPriorities; p-- > 0;)
+        for (FcArchiveEntry* e : s.lists[stage].byPriority[p]) {
+            if (e->processing || IsWaiting(e)) continue;
+            if (EndsWalk(e)) return;
+            const bool needsParked = e->parked && !e->hasData;
+            const bool needsHeld = e->hasData && e->transmitted && e->heldId;
+            if (!needsParked && !needsHeld) continue;
+            const uint32_t id = needsParked ? e->fileId : e->heldId | FcOldVersionBit;
+            uint32_t stored = 0, trailerLength = 0;
+            // A missing stream is dealt with when the entry itself is processed.
+            if (!ExeFileStreamInfo(s.fs, id, needsParked ? FcParkedStream : 0u, &stored, &trailerLength)) continue;
+            // Streams opened by an earlier walk count too, or every walk would reach further.
+            bytes += stored;
+            if (bytes > kReadAheadBytes) return;
+            if (needsParked)
+                OpenParked(e);
+            else
+                OpenHeld(e);
+            if (++count == kReadAheadEntries) return;
+        }
 }
 
 }  // namespace
@@ -243,9 +298,7 @@
         // heldId is the plain id, while the archive keeps the version under its old-version id. If
         // it cannot be opened, decompression goes ahead without a reference, and a failure there
         // ends in FailedCheck.
-        if (e->heldId && !e->heldEntry &&
-            !ExeFileOpenEntry(s.fs, e->heldId | FcOldVersionBit, 0, FileFlagRead, &e->heldEntry))
-            e->heldId = 0;
+        if (e->heldId && !OpenHeld(e)) e->heldId = 0;
         if (e->heldEntry && !ExeFileEntryReady(s.fs, e->heldId | FcOldVersionBit, 0, e->heldEntry))
             return FcProcAgain;
         if (!FinishFile(lock, e)) return FcProcNothing;
@@ -266,15 +319,12 @@
 }
 
 uint32_t FcStoreWalk(FcStoreLock& lock, uint32_t stage, bool closing) {
-    FcStore& s = FcStoreState();
     for (;;) {
         FcArchiveEntry* e = FirstEntry(stage, closing);
         if (!e) return FcWalkNothing;
         if (!closing) {
-            const bool deferrable = e->kind != FcKindUnknown && (e->kind & DnKindDeferrable);
-            // FirstEntry returns the highest priority that is ready, so when this entry is below
-            // the threshold the other ready ones are too, and the walk can end.
-            if ((s.defer && deferrable) || e->priority < s.threshold) return FcWalkNothing;
+            if (EndsWalk(e)) return FcWalkNothing;
+            ReadAhead(stage);
         }
         e->processing = true;
         const uint32_t result = FcStoreProcess(lock, e, closing);
